A long information file can end with OutOfMemory although none of its sections is large. The lines of a finished COPY or MODIFY section keep their room in the statement store, and so do the lines of an ENDMSG or TITLE section whose messages a later one has replaced. Nothing reads those lines again, but the sections after them get less room. A section's lines should take up room only as long as they are needed, so that an installation with many COPY and MODIFY sections can run to its end. The end messages must still appear intact, and a section that is too large by itself must still fail.

The main table has two kinds of acting sections. MENU, COMMAND, SEARCH and JUMP are entered with `Lines::kPrivate`, so `HandleActing` parses them into `local`, a copy of the store's state. The copy disappears when the handler returns, and the next section writes over the same bytes. COPY and MODIFY are entered with `Lines::kRetained`, so `state` refers to `run.store().state()` itself, and every statement the parser keeps moves the real fill position forward.

Nothing in `HandleActing` moves that position back. The comment on `Lines` gives the reason for keeping the lines: the section's action reads their texts. That need ends when `kAct` returns, because COPY and MODIFY both use `Fresh`, so their record is a local variable that is destroyed with the handler. After that, the room is taken by lines that no record points to. The store is emptied only at the start of a phase, so the loss adds up over the whole main phase.

The store has 65535 bytes, and keeping a statement costs its length plus one byte for the NUL. Take a file whose COPY sections each have 100 statements of 40 bytes, which is 4100 bytes per section. Under the present code, 15 such sections take 61500 bytes and leave 4035. The sixteenth section needs 4100, so it ends with OutOfMemory, although the first section had the same size and was accepted. With the state put back after each section, the sixteenth starts with the same 65535 bytes as the first, and so does any section after it.

`HandleMessages` has a smaller form of the same problem. It parses into the store's own state, and it has to, because the end messages are shown only when the run is over. But `ParseMessages` empties the list first, so a second ENDMSG replaces the messages of the first one, while the first one's lines keep their room. If the first section takes 1000 bytes and the second takes 600, the store holds 1600 bytes, of which 600 are in use. The same happens with a second TITLE in the header phase.

The shortest remedy would be to enter COPY and MODIFY as `kPrivate` and drop the distinction. I decide against it because it changes what `run.store().state()` says while the action runs. Today that state lies after the section's own lines. With a private copy it would lie at their start, and an action that takes room from the store would write over the file names it is working on. Whether any action does this still has to be checked, but I prefer not to depend on the answer. Putting the state back after the action gives the same gain and leaves the view during the action as it is.

I therefore express the two lifetimes as two small classes with the same `state()` accessor. `PrivateLines` holds the copy that `PrivateState` makes today. `BorrowedLines` refers to the store's own state, remembers it on construction and restores it in its destructor. `HandleActing` takes one of them as a template parameter, so the enum and the conditional that chose between two states are no longer needed. `HandleVersion` and `HandleEnd` use `PrivateLines` as well, which leaves one way to get a private state instead of two.

A destructor suits this better than an assignment after `kAct`, because `HandleActing` has two exits, the early return on a parse result and the return of the action's result. The value of `kAct(run, record)` is computed before the destructor runs, so the action and any jump it makes still work with the section's lines in place. `BorrowedLines` holds a reference and acts on destruction, so I delete its copy operations; a copy would restore the state a second time.

Jumps need a closer look, since a label name lies among the section's own lines. `set_section_state(state)` still receives the state after those lines, just before the action starts, and `Jump` is called from inside the action. Lines read on the way to the target therefore still land behind the name being compared. Once the handler returns, the name is no longer needed.

For the message sections I empty the store before parsing. This is easy to justify because of the first part: once acting sections give their room back, the store holds nothing but message lines when a message section begins. TITLE belongs to the header table and ENDMSG to the main table, so within one phase those lines can come only from an earlier section of the same kind, and its list is about to be emptied. Without the restoring in `BorrowedLines`, the same call would still be harmless, but the reason for it would be harder to state.

The order of sections does not matter for the end messages. If ENDMSG comes before COPY, the state that `BorrowedLines` remembers already lies after the message lines, so restoring it keeps them. If COPY comes first, its room is given back and the messages start at the beginning of the store. In both cases, later sections write behind the messages and cannot damage them.

Some things deliberately stay. A single section whose lines exceed the room still ends with OutOfMemory, because the parser works with the same `remaining` as before. The end messages also still reduce the room for the sections after them, since they really are needed until the end. When a section fails, restoring the state has no further effect, because any result other than Continue ends the phase.

Tests should drive a whole run with a `SectionActions` stub. One case needs enough COPY and MODIFY sections to exceed 65535 bytes together, and should expect every section to be reached. Another should put ENDMSG before several COPY sections and check the text that is shown at the end. A third should use two ENDMSG sections that do not fit into the store together and expect the second one's messages. A single oversized COPY section should still give OutOfMemory.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// Parses with a copy of the store's state: the section's lines last only while it runs.
-StoreState PrivateState(Interpreter& run) {
-  return run.store().state();
-}
+// Where the lines of a section go that are of no use once it is over. Both classes give the
+// parser a store state and leave the store, at the end of the section, as the section found it.
+
+// A copy of the store's state: the store itself does not see the section's lines.
+class PrivateLines {
+ public:
+  explicit PrivateLines(Interpreter& run) : local_(run.store().state()) {}
+
+  StoreState& state() { return local_; }
+
+ private:
+  StoreState local_;
+};
+
+// The store's own state: while the section acts, the store goes on after the section's lines.
+// The state is put back whatever the section's result, so the next section gets the same room.
+class BorrowedLines {
+ public:
+  explicit BorrowedLines(Interpreter& run) : state_(run.store().state()), before_(state_) {}
+  ~BorrowedLines() { state_ = before_; }
+  BorrowedLines(const BorrowedLines&) = delete;
+  BorrowedLines& operator=(const BorrowedLines&) = delete;
+
+  StoreState& state() { return state_; }
+
+ private:
+  StoreState& state_;
+  const StoreState before_;
+};
 
 ResultCode HandleVersion(Interpreter& run) {
-  StoreState local = PrivateState(run);
-  SectionParser parser(run.reader(), local, run.variables());
+  PrivateLines lines(run);
+  SectionParser parser(run.reader(), lines.state(), run.variables());
   uint16_t number = 0;
   const ResultCode r = parser.ParseVersion(number);
   if (r != kLabelReached) {
@@ -25,7 +50,11 @@
   return number == 0 ? ResultCode::SyntaxError : ResultCode::Continue;
 }
 
+// The lines of TITLE and ENDMSG stay in the store until their list is shown. No other section
+// leaves lines there, so what the store holds now belongs to an earlier section of the same kind,
+// whose messages this one replaces: its room is free again.
 ResultCode HandleMessages(Interpreter& run, MessageList& list) {
+  run.store().Reset();
   SectionParser parser(run.reader(), run.store().state(), run.variables());
   const ResultCode r = parser.ParseMessages(list);
   return r == kLabelReached ? ResultCode::Continue : r;
@@ -39,10 +68,8 @@
 }
 
 // The sections that act. Each parses its statements into a record and then carries the record
-// out. Where the statements live: kPrivate sections parse into a copy of the store's state, so
-// their lines last only while they run; kRetained sections keep their lines in the store, whose
-// texts their action reads.
-enum class Lines : uint8_t { kPrivate, kRetained };
+// out. The record's texts point into the section's lines, which last until the action is over:
+// SectionLines is PrivateLines or BorrowedLines.
 
 template <typename Record>
 using ParseStep = ResultCode (SectionParser::*)(Record& record);
@@ -52,11 +79,11 @@
 template <typename Record>
 using ActStep = ResultCode (*)(Interpreter& run, Record& record);
 
-template <typename Record, Lines kLines, ParseStep<Record> kParse, RecordPlace<Record> kPlace,
-          ActStep<Record> kAct>
+template <typename Record, typename SectionLines, ParseStep<Record> kParse,
+          RecordPlace<Record> kPlace, ActStep<Record> kAct>
 ResultCode HandleActing(Interpreter& run) {
-  StoreState local = PrivateState(run);
-  StoreState& state = kLines == Lines::kRetained ? run.store().state() : local;
+  SectionLines lines(run);
+  StoreState& state = lines.state();
   SectionParser parser(run.reader(), state, run.variables());
   Record fresh{};
   Record& record = kPlace(run, fresh);
@@ -101,8 +128,8 @@
 }
 
 ResultCode HandleEnd(Interpreter& run) {
-  StoreState local = PrivateState(run);
-  SectionParser parser(run.reader(), local, run.variables());
+  PrivateLines lines(run);
+  SectionParser parser(run.reader(), lines.state(), run.variables());
   // More labels after END end the run with LabelNotFound, the end of the file with EndOfScript.
   return parser.SkipEnd();
 }
@@ -113,18 +140,18 @@
 };
 
 constexpr SectionEntry kMainTable[] = {
-    {"MENU", &HandleActing<MenuSection, Lines::kPrivate, &SectionParser::ParseMenu,
+    {"MENU", &HandleActing<MenuSection, PrivateLines, &SectionParser::ParseMenu,
                            &Fresh<MenuSection>, &ShowMenu>},
-    {"COMMAND", &HandleActing<CommandSection, Lines::kPrivate, &SectionParser::ParseCommand,
+    {"COMMAND", &HandleActing<CommandSection, PrivateLines, &SectionParser::ParseCommand,
                               &LastCommand, &RunCommand>},
-    {"SEARCH", &HandleActing<SearchSection, Lines::kPrivate, &SectionParser::ParseSearch,
-                             &LastSearch, &SearchFile>},
-    {"COPY", &HandleActing<CopySection, Lines::kRetained, &SectionParser::ParseCopy,
+    {"SEARCH", &HandleActing<SearchSection, PrivateLines, &SectionParser::ParseSearch, &LastSearch,
+                             &SearchFile>},
+    {"COPY", &HandleActing<CopySection, BorrowedLines, &SectionParser::ParseCopy,
                            &Fresh<CopySection>, &CopyFiles>},
-    {"MODIFY", &HandleActing<ModifySection, Lines::kRetained, &SectionParser::ParseModify,
+    {"MODIFY", &HandleActing<ModifySection, BorrowedLines, &SectionParser::ParseModify,
                              &Fresh<ModifySection>, &ModifyFiles>},
     {"ENDMSG", &HandleEndMessages},
-    {"JUMP", &HandleActing<JumpSection, Lines::kPrivate, &SectionParser::ParseJump,
+    {"JUMP", &HandleActing<JumpSection, PrivateLines, &SectionParser::ParseJump,
                            &Fresh<JumpSection>, &JumpToLabel>},
     {"END", &HandleEnd},
 };
